The dated delivery screens show dates in the user's locale, but their titles and messages are fixed English. Someone on a German system therefore reads an English items title with a German weekday in it. Please make these on-screen texts translatable: the maintenance and items screen titles, the start and stop date messages, the refusal to edit a credited delivery, and the notice about credited items. Translators should get whole sentences for each kind. Without a translation installed, all wording must stay exactly as it is. Schedule type codes, kind words and the deletion history text must stay untranslated.

The texts of the two dated delivery screens are only half localised. datedItemsTitle formats its date with the default QLocale, so the weekday and the date follow the user's settings, while the words around them are QStringLiteral constants that no translator can reach. The messages about the start date, the stop date and credited deliveries are fixed in the same way. The need is to let an installed Qt translation supply these texts, with today's English as the fallback.

Simply wrapping the existing literals is not enough, because several texts are assembled from fragments. addBeforeStartText takes a frame with two placeholders and fills in "an" or "a" and then datedWord(kind). afterStopDateText inserts "An episodic" or "A scheduled" at the front of a shared sentence. Articles and adjectives change with gender and case in many languages, so a translator who receives only the frame cannot produce a correct sentence for both kinds. I therefore write out one whole sentence per kind, which is what creditedEditText and beforeStartDateText already do.

For the lookup I use QCoreApplication::translate with the literal context "DatedKind". These are free functions, so no QObject class supplies a tr() for them. QCoreApplication belongs to Qt Core, as QLocale and QString do, so the library is already in use. A small local helper that takes the text would shorten the calls, but lupdate collects strings from literal arguments of the functions it knows, and it would probably miss strings passed through such a helper. Repeating the context is the more reliable choice.

The titles also need placeholders. datedScreenTitle currently appends clientName to a prefix that ends in "for ", and that forces the name to the end in every language. With "Maintain Scheduled Deliveries for %1" a translation can put the name wherever its grammar needs it. There is a single arg call and it does not rescan the inserted value, so a client name that itself contains "%1" still appears as it stands. An empty name still leaves the title ending in "for ", as it does now.

datedItemsTitle gets the same treatment. The episodic title has one placeholder for the long date, and the scheduled title has two, for the weekday and the short date. I pass both scheduled values in one arg call, so they are substituted together and a translation may swap their order. A translator who sees only "%1, %2" cannot tell which is which, so each of these strings carries a translator comment that says what its placeholders hold.

Take Monday 5 February 2024 and the scheduled kind under a German default locale. The present lines give "Scheduled Items for Montag, 05.02.24", which mixes two languages. The new lines give exactly the same string while no translation is installed. With one that maps "Scheduled Items for %1, %2" to "Geplante Positionen für %1, %2", they give "Geplante Positionen für Montag, 05.02.24". Similarly, addBeforeStartText for Episodic keeps returning "You're attempting to add an episodic delivery earlier than this \r\nclient's start date! " until a translation exists for that sentence.

Not every string here may be translated. datedTitleWord looks like display text, but the deliveries view passes it to recurrence.SetDeliveryType, so a translated word could reach code that probably expects "Episodic" or "Scheduled". It stays fixed and gets a comment that says why. That is a further reason for datedScreenTitle to stop building its title from this word: the title has to vary by language and the value must not.

deletedHistoryText is the other exception. The deletion code puts its result into a row together with the person and client ids, so it is stored data and not a message for the current user. Translating it would leave one history in several languages, depending on who deleted what. Its date already varies with the system's short format, as the comment there admits, and I do not want to widen that. The function keeps its code, including its use of datedWord, and gains a sentence that records the decision.

The fallback has to be exact, because callers and tests may compare whole strings. QCoreApplication::translate returns the source text when it finds no translation, and it does so even when no application object exists, so a test that runs without one is safe. The source text is also the lookup key. For that reason I keep the trailing space after "start date!", the space before each \r\n, and the word "PriorData" in the episodic start date message, which the comment there describes as what users have always seen. Correcting that word would be a change of visible wording, which is a separate decision.

Two limits remain. A translation that leaves out a placeholder loses the name or date, and Qt only prints a warning about the missing marker, so this has to be caught when translations are reviewed. The language also comes from the installed translators while the dates come from the default QLocale, and whatever starts the program has to keep the two in step. A translation catalogue and the code that loads it are separate work, and whether the program already has either still has to be checked.

A test should first pin the untranslated results for both kinds, including the \r\n and the trailing space, and a client name that contains "%1". Then a small QTranslator subclass that overrides translate() can return known text for the context "DatedKind". With it installed, the titles and messages should change, a translation that swaps "%1" and "%2" should swap the weekday and the date, and scheduleTypeOf, datedWord, datedTitleWord and deletedHistoryText should return what they return without it.

@@ -2,9 +2,16 @@
  * Maps each DatedKind to the column code, the words and the user messages that differ between the
  * episodic and scheduled screens. Each function tests only for Episodic, so Scheduled covers every
  * other value. Dates inside texts are formatted with the default QLocale at the time of the call.
+ *
+ * The screen titles and user messages are looked up with QCoreApplication::translate in the context
+ * "DatedKind", also at the time of the call, and stay English when no translation is installed. Each
+ * kind has its own whole sentence, since articles and adjectives do not translate piece by piece.
+ * The column codes, the kind words, the history text and the date pattern are not translated: they
+ * are stored or handed on as values.
  */
 #include "dated/DatedKind.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 namespace kb {
@@ -28,54 +35,76 @@
 
 QString datedTitleWord(DatedKind kind)
 {
+    // Not translated: callers hand this word on as a value, for example to SetDeliveryType.
     return kind == DatedKind::Episodic ? QStringLiteral("Episodic") : QStringLiteral("Scheduled");
 }
 
 QString datedScreenTitle(DatedKind kind, const QString& clientName)
 {
-    // For example, Scheduled gives "Maintain Scheduled Deliveries for " followed by the client
-    // name as it stands.
-    return QStringLiteral("Maintain %1 Deliveries for ").arg(datedTitleWord(kind)) + clientName;
+    // Without a translation, Scheduled gives "Maintain Scheduled Deliveries for " followed by the
+    // client name as it stands. A translation may place the name elsewhere.
+    return (kind == DatedKind::Episodic
+                ? QCoreApplication::translate("DatedKind", "Maintain Episodic Deliveries for %1")
+                : QCoreApplication::translate("DatedKind", "Maintain Scheduled Deliveries for %1"))
+        .arg(clientName);
 }
 
 QString addBeforeStartText(DatedKind kind)
 {
-    // The article follows the kind, giving "an episodic" or "a scheduled". The \r\n splits the
-    // message into two lines.
-    return QStringLiteral(
-               "You're attempting to add %1 %2 delivery earlier than this \r\nclient's start date! ")
-        .arg(kind == DatedKind::Episodic ? QStringLiteral("an") : QStringLiteral("a"), datedWord(kind));
+    // The \r\n splits the message into two lines. It is part of the text a translation is looked
+    // up by, as is the space at the end.
+    return kind == DatedKind::Episodic
+               ? QCoreApplication::translate("DatedKind",
+                                             "You're attempting to add an episodic delivery earlier "
+                                             "than this \r\nclient's start date! ")
+               : QCoreApplication::translate("DatedKind",
+                                             "You're attempting to add a scheduled delivery earlier "
+                                             "than this \r\nclient's start date! ");
 }
 
 QString creditedEditText(DatedKind kind)
 {
     return kind == DatedKind::Episodic
-               ? QStringLiteral("An episodic delivery can't be edited once it has been credited.")
-               : QStringLiteral("A scheduled delivery can't be edited once it has been credited.");
+               ? QCoreApplication::translate("DatedKind",
+                                             "An episodic delivery can't be edited once it has "
+                                             "been credited.")
+               : QCoreApplication::translate("DatedKind",
+                                             "A scheduled delivery can't be edited once it has "
+                                             "been credited.");
 }
 
 QString beforeStartDateText(DatedKind kind)
 {
     // The episodic wording is the one users have always seen, odd word and all.
     return kind == DatedKind::Episodic
-               ? QStringLiteral("An episodic delivery can't occur PriorData to a client's Start Date. This "
-                                "Delivery Date will now be set to this client's Start Date.")
-               : QStringLiteral("A scheduled delivery can't occur prior to a client's Start Date. This "
-                                "Delivery Date will now be set to this client's Start Date.");
+               ? QCoreApplication::translate("DatedKind",
+                                             "An episodic delivery can't occur PriorData to a client's "
+                                             "Start Date. This Delivery Date will now be set to this "
+                                             "client's Start Date.")
+               : QCoreApplication::translate("DatedKind",
+                                             "A scheduled delivery can't occur prior to a client's "
+                                             "Start Date. This Delivery Date will now be set to this "
+                                             "client's Start Date.");
 }
 
 QString afterStopDateText(DatedKind kind)
 {
-    return QStringLiteral(
-               "%1 delivery can't occur after a client's Stop Date. This Delivery Date will now be "
-               "set to this client's Stop Date.")
-        .arg(kind == DatedKind::Episodic ? QStringLiteral("An episodic") : QStringLiteral("A scheduled"));
+    return kind == DatedKind::Episodic
+               ? QCoreApplication::translate("DatedKind",
+                                             "An episodic delivery can't occur after a client's Stop "
+                                             "Date. This Delivery Date will now be set to this "
+                                             "client's Stop Date.")
+               : QCoreApplication::translate("DatedKind",
+                                             "A scheduled delivery can't occur after a client's Stop "
+                                             "Date. This Delivery Date will now be set to this "
+                                             "client's Stop Date.");
 }
 
 QString deletedHistoryText(DatedKind kind, bool credited, const QDate& date)
 {
     // The date uses the current locale's short format, so the same deletion logs differently under
-    // different system settings.
+    // different system settings. The words are not translated, because the text is stored and one
+    // history should not mix the languages of the users who deleted rows.
     return (credited ? QStringLiteral("Credited ") : QStringLiteral("Uncredited ")) + datedWord(kind) +
            QStringLiteral(" delivery for ") + QLocale().toString(date, QLocale::ShortFormat) +
            QStringLiteral(" deleted");
@@ -86,15 +115,20 @@
     const QLocale locale;
     // Episodic titles use the locale's long date. Scheduled titles put the weekday name before the
     // short date; QDate::dayOfWeek's 1 to 7 is the range QLocale::dayName takes.
-    if (kind == DatedKind::Episodic)
-        return QStringLiteral("Episodic Items for ") + locale.toString(date, QLocale::LongFormat);
-    return QStringLiteral("Scheduled Items for ") + locale.dayName(date.dayOfWeek()) + QStringLiteral(", ") +
-           locale.toString(date, QLocale::ShortFormat);
+    if (kind == DatedKind::Episodic) {
+        //: %1 is the long date.
+        return QCoreApplication::translate("DatedKind", "Episodic Items for %1")
+            .arg(locale.toString(date, QLocale::LongFormat));
+    }
+    //: %1 is the name of the weekday, %2 the short date.
+    return QCoreApplication::translate("DatedKind", "Scheduled Items for %1, %2")
+        .arg(locale.dayName(date.dayOfWeek()), locale.toString(date, QLocale::ShortFormat));
 }
 
 QString creditedItemsText()
 {
-    return QStringLiteral(
+    return QCoreApplication::translate(
+        "DatedKind",
         "This delivery has been saved and credited. Modifications to the \r\ndelivery items "
         "will only be applied if the deliveries for this date are reprocessed.");
 }
